The resize test installs one identical body for generic, SSE, SSE2 and SSE3, so it still passes if dspiInstallResizeBodies puts a body in the wrong variant's slot. Make the test prove that each variant runs the resize body installed for it.

The test passes Fake::Body four times to dspiInstallResizeBodies, makes one resize call and expects dst[0] to be 1. Since the four arguments are the same pointer, their order cannot influence the result. If the installer swapped its SSE and SSE2 arguments, or filled all four slots from the first one, the call would still return StatusOk with dst[0] equal to 1. DspRegistry.h documents the order as generic, SSE, SSE2, SSE3, and the image library supplies its four bodies through this function, so a mix-up would run code built for the wrong processor.

I want four bodies that can be told apart. A function template with the variant number as its parameter does this with one definition, and each instantiation is a distinct function that matches the installer's parameter type. It goes in the unnamed namespace because a local struct cannot have member templates. I could compare the slot pointers directly, but calling dspiResize_8u_C4R under each variant also checks that the stub picks the right slot. The existing Fake::Body check stays, because it shows that the source and destination pointers reach the body.

With the marking bodies installed, variant 2 (VariantSse) must leave 2 in dst[0] and variant 3 (VariantSse2) must leave 3. If those two were swapped, the present check would still see 1, whereas the new check would see 3 where it expects 2 and fail. SCOPED_TRACE names the variant in the failure message.

One detail matters for the generic case: dst[0] already holds 1 from the earlier check, and VariantGeneric is also 1. I therefore clear the byte before every call, so that a body that writes nothing cannot pass. The selected variant is global state, so the test goes back to VariantGeneric after the loop. The existing memcpy from saved then restores the table, including the slots filled by the second installation.

@@ -29,6 +29,15 @@
 DspCode Code(F f)
 {
     return reinterpret_cast<DspCode>(f);
+}
+
+// A resize body that leaves its variant's number in the first destination byte.
+template <int Variant>
+LibStatus MarkResize(const unsigned char*, ImageSize, int, ImageRect, unsigned char* d, int, ImageSize, double, double,
+                     int)
+{
+    d[0] = Variant;
+    return StatusOk;
 }
 
 } // namespace
@@ -152,5 +161,17 @@
     dspiInstallResizeBodies(Fake::Body, Fake::Body, Fake::Body, Fake::Body);
     EXPECT_EQ(StatusOk, dspiResize_8u_C4R(src, size, 8, roi, dst, 8, size, 1.0, 1.0, 16));
     EXPECT_EQ(1, dst[0]);
+
+    // Four different bodies: each variant runs the one installed for it.
+    dspiInstallResizeBodies(MarkResize<VariantGeneric>, MarkResize<VariantSse>, MarkResize<VariantSse2>,
+                            MarkResize<VariantSse3>);
+    for (int v = VariantGeneric; v <= VariantSse3; ++v) {
+        SCOPED_TRACE(VariantNames[v - VariantGeneric]);
+        dspsStoreVariant(v);
+        dst[0] = 0;
+        EXPECT_EQ(StatusOk, dspiResize_8u_C4R(src, size, 8, roi, dst, 8, size, 1.0, 1.0, 16));
+        EXPECT_EQ(v, dst[0]);
+    }
+    dspsStoreVariant(VariantGeneric);
     std::memcpy(slot, saved, sizeof(saved));
 }
